The tests of the state natives put only civilians to the sector test, the invisible flag, the shown flag and the small move in y, although scripts use these natives on player characters too. A native that mishandled a player character there would go unnoticed. Cover player characters in those four tests, each beside a civilian, so that one actor's change is seen not to reach the other. The beam-me test should also show that a civilian carrying the requested id is passed over in favour of a player character. Every existing check should stay.

The state natives treat a civilian, a soldier and a player character alike as a human; that is how their own header defines the word. The tests of the sector query, the invisible flag, the shown flags and the small move do not reflect this. They build their humans with `AddHuman`, which makes a `TestHuman`, and no `KTElementActorPC` appears in them. Only the `BeamMe` test makes player characters, and it does so by hand.

The gap matters because `KTElementActorPC` is a class of its own over the human. A native that picks its element by too narrow a kind would still pass these four tests. For instance, if `SetInvisible` accepted civilians only, the test would still see the civilian's flag set, cleared and read correctly. The two refusals that follow it, for an object and for handle 0, would also still give their texts.

The `BeamMe` test has the opposite gap. Its candidates are `first`, `second` and `twin`, all of them player characters, with the ids 4, 7 and 7. The header promises the first player character carrying the id, but `beamMeId` is a field of the base `KTElement`, so a civilian can carry one as well. With no civilian in that world, a search that took any element with a matching id would give the same result.

I start with a fixture helper, `AddPlayer`, that makes a player character, registers it, and puts it at a point and layer, by default at 10, 10 on layer 0. The `BeamMe` test already performs these steps in a loop, so it can use the helper and drop its own copy. Creation and joining then happen per character instead of three constructions followed by three `Add` calls, but the order among the three stays the same. That order is what makes `second` come before `twin`.

I considered giving `AddHuman` a kind parameter instead. That would only make a `TestHuman` that claims another kind, not the real class with its own overrides, so it would test less than it seems to. A real `KTElementActorPC` needs no new support, because the `BeamMe` test already reads its `Placement()` and `Sprite()`.

The helper binds no character record. A native that asks about death or knockout probably reads that record, so I leave those questions out and say so in the helper's comment. The natives covered here need only the placement, a flag or the sprite's depth. The comment on `HandleOf` speaks of humans that `AddHuman` returned, so it has to name the new helper as well.

In the sector test the player character first stands in no sector, and handle 0 must give false. In `building`, handle 0 and `buildingHandle` must give true, while the light zone's handle gives false. In `light` the three answers turn round. On `ground`, handle 0 gives false again. These calls come before the closing check that no warning was given, so that check covers them too.

For the invisible flag I want more than a repeat with another class. The player character is made invisible while the civilian is not, then the civilian is made invisible and the player character's flag is cleared. After each half both are read. A flag kept in the wrong place, or a handle resolved to the wrong human, would show up as a wrong answer for the other one. I read through `IsInvisible` only, and the check for an empty warning list comes before the two deliberate refusals.

The shown flags work in three ways, and the player character goes through each. `HideActor` on its handle hides it and leaves `b` shown. `HideAllActorInZone(z)` then leaves it shown, because the zone does not list it yet. Once its id is appended to `zone->occupants`, the same call hides it and `ShowAllActorInZone(z)` brings it back. Comparing the call before and after the append shows that membership of the list decides, not the kind of element.

For the natives that act on the whole world, the present loops spell out three `static_cast` expressions, twice. A fourth element would make both lists longer, so I keep one vector of `KTElement*`, `everyone`, and loop over it after `ClearAllDisplayFlags` and after `SetAllDisplayFlags`. The elements checked today, `a`, `b` and the unregistered object, are all still in it. The vector's element type makes the conversions implicit, so the casts are no longer needed.

For the move, take a player character placed at 200, 300 on layer 1, with its sprite depth set to -5. One call of `MoveActor` with `false` has to leave y at 299.999, x at exactly 200 and the layer at 1, and the depth has to equal the world position's y. The present test moves the civilian only, and its last position is 300.001. It therefore says nothing about the player character, and it has no second registered actor that could be moved by mistake.

I compare y with `EXPECT_FLOAT_EQ`, as the existing check does, because a step of 0.001 from 300 does not come out exactly in a float. After the player character's move the civilian must still be at 300.001. Both are on layer 1 near the same point, which makes it a fair test that the handle alone decides who moves. The two refusals and their count of 2 stay after this part, so the count is not affected.

For `BeamMe`, the civilian joins the world before any player character, stands at 10, 10 and carries id 7. A search over all elements by id would reach it first. With `BeamMe(7, target)` the expected outcome is that `second` arrives at 400, 250 as before, while the civilian and `twin` remain at 10, 10. Adding the civilian after the players would prove much less, because a wrong search would already have stopped at `second`.

Nothing in the program itself has to change, and I expect every new check to hold with the natives as they are. The expectations come from the natives' header and from what the existing tests already require of civilians. What still has to be confirmed by a run is that an unbound player character goes through these calls without a warning. That is probable, since the `BeamMe` test already adds and places such characters and ends by requiring an empty warning list.

@@ -54,8 +54,18 @@
         if (dead) human->record->AddLifePoints(-1000);
         return human;
     }
-    // Builds the same handle that Add returns, for humans of which AddHuman gave back the pointer.
-    // It asks no registry, so it works for unregistered elements too.
+    // A registered player character placed at the point on the layer, in no sector. It is bound to
+    // no character record, so the tests ask it nothing that a record would have to answer.
+    KTElementActorPC* AddPlayer(float x = 10.0f, float y = 10.0f, uint16_t layer = 0)
+    {
+        auto* pc = new KTElementActorPC();
+        Add(pc);
+        pc->Placement().SetMapPosition(KTMapPosition(x, y, layer, nullptr));
+        pc->Placement().Update();
+        return pc;
+    }
+    // Builds the same handle that Add returns, for humans of which AddHuman or AddPlayer gave back
+    // the pointer. It asks no registry, so it works for unregistered elements too.
     uint32_t HandleOf(const KTWorldElement& element) { return KTScriptHandle::Element(element.Id()); }
 };
 
@@ -218,6 +228,23 @@
     // sector, and there is no building 5.
     EXPECT_FALSE(N::IsActorInSector(in, Point(1, 1)));
     EXPECT_FALSE(N::IsActorInSector(in, KTScriptHandle::Make(Kind::Building, 5)));
+
+    // A player character is judged by its sector in the same way, from none through the building
+    // and the light zone to the motion area.
+    KTElementActorPC* player = AddPlayer();
+    const uint32_t p = HandleOf(*player);
+    const uint32_t lightHandle = KTScriptHandle::Make(Kind::LightZone, 0);
+    EXPECT_FALSE(N::IsActorInSector(p, 0));
+    player->Placement().sector = building;
+    EXPECT_TRUE(N::IsActorInSector(p, 0));
+    EXPECT_TRUE(N::IsActorInSector(p, buildingHandle));
+    EXPECT_FALSE(N::IsActorInSector(p, lightHandle));
+    player->Placement().sector = light;
+    EXPECT_FALSE(N::IsActorInSector(p, 0));
+    EXPECT_FALSE(N::IsActorInSector(p, buildingHandle));
+    EXPECT_TRUE(N::IsActorInSector(p, lightHandle));
+    player->Placement().sector = ground;
+    EXPECT_FALSE(N::IsActorInSector(p, 0));
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -231,6 +258,20 @@
     EXPECT_TRUE(N::IsInvisible(h));
     N::SetInvisible(h, false);
     EXPECT_FALSE(N::IsInvisible(h));
+    EXPECT_TRUE(warnings.Texts().empty());
+
+    // The flag is each human's own: the player character takes and loses it without the
+    // civilian's following, and the other way round.
+    KTElementActorPC* player = AddPlayer();
+    const uint32_t p = HandleOf(*player);
+    EXPECT_FALSE(N::IsInvisible(p));
+    N::SetInvisible(p, true);
+    EXPECT_TRUE(N::IsInvisible(p));
+    EXPECT_FALSE(N::IsInvisible(h));
+    N::SetInvisible(h, true);
+    N::SetInvisible(p, false);
+    EXPECT_FALSE(N::IsInvisible(p));
+    EXPECT_TRUE(N::IsInvisible(h));
     EXPECT_TRUE(warnings.Texts().empty());
 
     auto* object = new KTElementObject();
@@ -264,17 +305,31 @@
     EXPECT_TRUE(a->IsShown());
     EXPECT_TRUE(warnings.Texts().empty());
 
+    // A player character is shown and hidden by its own handle, and with the zone only once the
+    // zone lists it.
+    KTElementActorPC* player = AddPlayer();
+    N::HideActor(HandleOf(*player));
+    EXPECT_FALSE(player->IsShown());
+    EXPECT_TRUE(b->IsShown());
+    N::ShowActor(HandleOf(*player));
+    EXPECT_TRUE(player->IsShown());
+    N::HideAllActorInZone(z);
+    EXPECT_TRUE(player->IsShown());
+    zone->occupants.Append(player->Id());
+    N::HideAllActorInZone(z);
+    EXPECT_FALSE(player->IsShown());
+    N::ShowAllActorInZone(z);
+    EXPECT_TRUE(player->IsShown());
+    EXPECT_TRUE(warnings.Texts().empty());
+
+    const std::vector<KTElement*> everyone = {a, b, object, player};
     // Goes through the world's own list, so the unregistered object is hidden as well, although
     // HideActor refuses its handle further down.
     N::ClearAllDisplayFlags();
-    for (KTElement* e :
-         {static_cast<KTElement*>(a), static_cast<KTElement*>(b), static_cast<KTElement*>(object)})
-        EXPECT_FALSE(e->IsShown());
+    for (KTElement* e : everyone) EXPECT_FALSE(e->IsShown());
     // Also leaves everything shown, the state against which the refused hides below are checked.
     N::SetAllDisplayFlags();
-    for (KTElement* e :
-         {static_cast<KTElement*>(a), static_cast<KTElement*>(b), static_cast<KTElement*>(object)})
-        EXPECT_TRUE(e->IsShown());
+    for (KTElement* e : everyone) EXPECT_TRUE(e->IsShown());
 
     // Refusals change nothing.
     N::HideActor(HandleOf(*object));
@@ -315,6 +370,19 @@
     EXPECT_FLOAT_EQ(human->Where().mapPosition.y, 300.001f);
     EXPECT_TRUE(warnings.Texts().empty());
 
+    // A player character on the same floor is nudged alone: the civilian stays where its own
+    // steps left it.
+    KTElementActorPC* player = AddPlayer(200.0f, 300.0f, 1);
+    player->Sprite().depth = -5.0f;
+    N::MoveActor(HandleOf(*player), false);
+    EXPECT_FLOAT_EQ(player->Placement().mapPosition.y, 299.999f);
+    EXPECT_EQ(player->Placement().mapPosition.x, 200.0f);
+    EXPECT_EQ(player->Placement().layer, 1);
+    EXPECT_EQ(player->Placement().placementFlags, KTPlacementValid::All);
+    EXPECT_EQ(player->Sprite().depth, player->Placement().worldPosition.y);
+    EXPECT_FLOAT_EQ(human->Where().mapPosition.y, 300.001f);
+    EXPECT_TRUE(warnings.Texts().empty());
+
     N::MoveActor(0, true);
     N::MoveActor(HandleOf(*AddHuman(1, false, false, nullptr, false)), true);
     EXPECT_EQ(warnings.Count("Script Error (MoveActor) : Invalid actor."), 2u);
@@ -323,16 +391,15 @@
 TEST_F(StateNatives, BeamMePutsTheFirstCharacterWithTheIdAtTheLocation)
 {
     auto* ground = AddSector(new KTSectorMotionArea);
-    auto* first = new KTElementActorPC();
-    auto* second = new KTElementActorPC();
-    auto* twin = new KTElementActorPC();
-    for (KTElementActorPC* pc : {first, second, twin}) {
-        Add(pc);
-        // A known start at 10, 10 for all three, so that a character left alone can be told from
-        // one that was moved.
-        pc->Placement().SetMapPosition(KTMapPosition(10.0f, 10.0f, 0, nullptr));
-        pc->Placement().Update();
-    }
+    // A known start at 10, 10 for all four, so that a character left alone can be told from one
+    // that was moved. The civilian joins first, ahead of every player character with its id.
+    TestHuman* civilian = AddHuman(1);
+    civilian->Where().SetMapPosition(KTMapPosition(10.0f, 10.0f, 0, nullptr));
+    civilian->Where().Update();
+    civilian->beamMeId = 7;
+    KTElementActorPC* first = AddPlayer(10.0f, 10.0f);
+    KTElementActorPC* second = AddPlayer(10.0f, 10.0f);
+    KTElementActorPC* twin = AddPlayer(10.0f, 10.0f);
     first->beamMeId = 4;
     second->beamMeId = 7;
     twin->beamMeId = 7;
@@ -350,6 +417,9 @@
     // The twin has id 7 too but was added later, so the search must have stopped at the character
     // before it.
     EXPECT_EQ(twin->Placement().mapPosition, QFGeoPoint2D(10.0f, 10.0f));
+    // The civilian has id 7 as well and was added before them all, but only a player character is
+    // looked for.
+    EXPECT_EQ(civilian->Where().mapPosition, QFGeoPoint2D(10.0f, 10.0f));
     EXPECT_EQ(first->Placement().mapPosition, QFGeoPoint2D(10.0f, 10.0f));
 
     // No character with the id, no location, or a zone: nothing, and not a word.
